When a saved scheme contains a damaged colour, the lower half of the contrast check window misleads the reader. The notes can say that no link becomes hard to tell apart, even though a link or the text has no known colour and cannot be compared. In the simulated previews an unknown element looks like an ordinary grey one, and on an unknown background its caption vanishes. The notes should name the text or links left out of the comparison and not give the all-clear then. The previews should show unknown elements legibly and as unknown. Fully known schemes should look as they do now.

The closing note in paintEvent depends on one thing: whether notes is empty. That list holds a line for each deficiency that has vision flags, and a flag carries a deltaE between two colours. An element without a colour can therefore probably never produce a flag; visionFlags is implemented elsewhere, so this still has to be checked there. An empty list then means either that every comparison came out well or that some could not be made. The present code reads both as the first case and paints "No link becomes hard to tell from the text or from another link under these four".

paintPreview has the same blind spot. Its seen lambda returns the palette's Mid colour for any element that the scheme does not know, and it serves both the background fill and the caption pens. An unknown link on a known page is a plain grey link with nothing to say that the grey is invented. If the background is unknown too, the caption is painted in Mid on Mid and disappears.

The extreme input is a scheme in which all six colours are unknown, which is what a completely blank record gives. Today each preview is a solid Mid rectangle with five invisible captions, and beneath them stands the all-clear. With the new code each preview is hatched in Mid over the window colour, the captions are in WindowText and read "Body text (unknown)", "Normal link (unknown)" and so on, and the only note says that the text and the four links were not compared.

A milder input has just the visited link unknown, a white simulated background and no flags. Today "Visited link" appears in Mid and the all-clear is painted. Afterwards the caption reads "Visited link (unknown)" in black, because black has a ratio of 21 against white while white has 1. The all-clear gives way to a note naming the visited link. If the other colours do raise flags, their lines and the "Hard to tell apart" explanation remain, with the new note above them.

For the notes I collect the names of the unknown elements with a small helper, unknownNames, beside capitalised. It covers the text and the four link states but not the background, because a flag compares a link with the text or with another link. An unknown background alone therefore leaves the all-clear in place, which is right. I considered a softer all-clear limited to the known colours, but it would be empty when fewer than two of the five are known and would need a further case. Naming what was left out is enough, although a reader then has to take the absence of warnings as the result for the rest. The new note goes first because the notes are drawn into a rectangle that ends at the window's bottom, so the last lines are the ones at risk when many pairs blur.

For the previews, simply swapping Mid for WindowText would not do. The page background comes from the scheme and not from the desktop palette, so a light WindowText from a dark theme could vanish on a white page. On a known background I therefore choose black or white, whichever has the higher contrastRatio against the simulated background. On an unknown background the window's own colour lies under the hatching, so WindowText is the natural pen there. The suffix is needed as well, since a black or white caption could otherwise pass for a real colour.

Known elements still go through simulate and toQColor exactly as before, so a scheme with all six colours paints the same fills, pens, captions and notes. The plain-text lines() is a separate function that I leave alone. The application's test fixture reads its notes from there, from the eighth line on, so those expectations are not affected.

A test should render the window with every colour unknown and check that the caption area of a preview contains pixels in the WindowText colour. A second one should make only the visited link unknown and compare the notes area with that of the complete scheme, expecting a difference. A third should leave only the background unknown and expect the notes area to be unchanged.

@@ -75,6 +75,17 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The text and link states without a known colour, by name: what the colour-vision notes cannot
+// compare. The background takes no part in that comparison.
+QStringList unknownNames(const SchemeCheck::Scheme& scheme)
+{
+    QStringList names;
+    for (E e : {E::Text, E::NormalLink, E::VisitedLink, E::ActiveLink, E::HoverLink})
+        if (!scheme[e])
+            names << SchemeCheck::elementName(e);
+    return names;
 }
 
 } // namespace
@@ -246,15 +257,21 @@
             notes << QStringLiteral("⚠ ") + capitalised(deficiencyName(d)) + QStringLiteral(": ") +
                          blurred.join(QStringLiteral(", "));
     }
-    // The closing note depends on whether any deficiency had a flag.
-    if (notes.isEmpty())
+    // The closing note depends on whether any deficiency had a flag; the all-clear also needs
+    // every text and link colour to be known.
+    const QStringList unknown = unknownNames(m_check.scheme());
+    if (!notes.isEmpty())
+        notes << QStringLiteral("Hard to tell apart: ΔE in OKLab under %1, where the colours "
+                                "differed before.")
+                     .arg(threshold);
+    else if (unknown.isEmpty())
         notes << QStringLiteral("No link becomes hard to tell from the text or from another link "
                                 "under these four (ΔE in OKLab %1 or more).")
                      .arg(threshold);
-    else
-        notes << QStringLiteral("Hard to tell apart: ΔE in OKLab under %1, where the colours "
-                                "differed before.")
-                     .arg(threshold);
+    // What was left out comes first, where long notes are not cut off.
+    if (!unknown.isEmpty())
+        notes.prepend(QStringLiteral("Not compared under these four, as the colour is unknown: %1.")
+                          .arg(unknown.join(QStringLiteral(", "))));
     // The notes wrap within the margins, from kNotesTop to the window's bottom.
     painter.drawText(Twips::rect(kMargin, kNotesTop, kWidth - 2 * kMargin, kHeight - kNotesTop),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -265,13 +282,18 @@
 // background.
 void ContrastWindow::paintPreview(QPainter& painter, QRect area, Deficiency deficiency) const
 {
-    // An element the scheme does not know is drawn in the palette's Mid colour instead of a
-    // simulated one.
+    // An unknown background is hatched over the window's own colour. The caption of an unknown
+    // element is drawn in a pen that is legible on whichever background there is.
     const SchemeCheck::Scheme& s = m_check.scheme();
-    const auto seen = [&](E e) -> QColor {
-        return s[e] ? toQColor(simulate(*s[e], deficiency)) : palette().color(QPalette::Mid);
-    };
-    painter.fillRect(area, seen(E::Background));
+    QColor unknownPen = palette().color(QPalette::WindowText);
+    if (s[E::Background]) {
+        const ColorValue background = simulate(*s[E::Background], deficiency);
+        const bool dark = contrastRatio(background, kWhite) > contrastRatio(background, kBlack);
+        unknownPen = toQColor(dark ? kWhite : kBlack);
+        painter.fillRect(area, toQColor(background));
+    } else {
+        painter.fillRect(area, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+    }
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     const std::pair<E, const char*> lines[] = {{E::Text, "Body text"},
                                                {E::NormalLink, "Normal link"},
@@ -288,9 +310,13 @@
         linkFont.setUnderline(element != E::Text);
         linkFont.setBold(element == E::Text);
         painter.setFont(linkFont);
-        painter.setPen(seen(element));
+        const std::optional<ColorValue>& color = s[element];
+        painter.setPen(color ? toQColor(simulate(*color, deficiency)) : unknownPen);
+        QString shown = QLatin1String(caption);
+        if (!color)
+            shown += QStringLiteral(" (unknown)");
         painter.drawText(QRect(area.left() + 8, top, area.width() - 16, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(caption));
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
         top += line;
     }
     // Restores font and pen, so the rest of paintEvent draws as before.
